The held Enter test spells out the same wait again and again: run the main loop until a count is high enough, with the 20-second limit written out at three of those four waits. The path of xdotool also stands twice, and the code that counts lines in the extractor's file sits among the steps of the scenario. This makes it hard to see which keys are pressed and what must follow. Please remove that repetition so the test reads as its scenario, with every check, count and time limit kept as it is today.

The scenario rests on two counts: `enters`, the number of `enterDown` reports, and `runCount`, the number of lines in the file at `runs`. Four times the test waits for one of them to reach a threshold, and each time it wraps a comparison in a lambda and passes it to `runMainLoopUntil`. Three of those waits repeat `std::chrono::seconds(20)`, while the one in the final retry uses 2 seconds. What differs between them is the count, the threshold and occasionally the limit, yet these are the hardest parts to pick out of each line.

Two smaller things add to the noise. The literal `/usr/bin/xdotool` appears in both the keydown and the keyup call, and the body of `runCount` reads a file and counts its line breaks in the middle of the steps. Neither is wrong, but a change to the limit or to the tool's path has to be made in several lines that must agree.

I put three static helpers in the fixture, which is empty today. `reaches` takes a count, the wanted value and a timeout that defaults to 20 seconds. `lineCount` takes a path, and `xdotool` takes the argument list. The fixture suits them because the test body can call its members directly, and static members need no captured `this` inside the `[&]` lambda of the final retry. I considered a shared constant for the 20 seconds alone, but the comparison lambdas would stay repeated. Putting the wait in `AppWorldTest` would reach every other end-to-end fixture, which is more than this one scenario calls for.

The wait has to evaluate the count afresh on every pass of the main loop, so `reaches` takes a `std::function<size_t()>` and not a number. Passing `enters()` would freeze the value before any report arrives. The two counting lambdas therefore stay in the test body, where they capture `app` and `runs`, and are handed over by name. The function object made from the lambda lives until the call returns, and `runMainLoopUntil` has finished by then, so holding it by reference is safe.

Take `before` equal to 12 when Return is sent twice. Today the lambda compares `enters() >= before + 2`, so 13 keeps the loop running and 14 ends it. `reaches(enters, before + 2)` makes the same comparison against 14 with the same 20 seconds. For the file, a missing `runs` gives an empty text and a count of 0 both before and after, and a file holding `run` and a line break gives 1. `reaches(runCount, 1)` then succeeds, and the following `EXPECT_EQ(runCount(), 1u)` still catches a second search, because the wait accepts any value from the threshold upwards.

The final retry needs care, since its inner limit must stay at 2 seconds. With the default of 20 seconds, a Return that comes too early would hold up the next attempt and eat into the outer 60 seconds, so I pass the 2 seconds explicitly. The outer loop stays a direct `runMainLoopUntil` call because it sends a key on each attempt and is no plain wait on a count. The `repeated` result also stays in its variable, so that the keyup is still sent before the test can stop over a key that never repeated.

`runTool` yields an optional output, and this test only asks whether there is one, so `xdotool` returns `has_value()`. An empty output still counts as success, exactly as the optional does in `ASSERT_TRUE` now. The one visible difference is that a failing assertion prints the new, shorter expression. The helpers name `std::chrono`, `std::function` and `std::vector` directly, so I include their standard headers. No new case is needed: the existing assertions already pin down the behaviour, and they all keep their thresholds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AppUnderTest.h"
 #include "AppWorld.h"
@@ -14,7 +17,23 @@
 namespace nelm::test {
 namespace {
 
-class AppSearchKeysTest : public AppWorldTest {};
+class AppSearchKeysTest : public AppWorldTest {
+ protected:
+  // Runs the main context until `count` yields at least `wanted`; false when `timeout` passes first.
+  static bool reaches(const std::function<size_t()>& count, size_t wanted,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return runMainLoopUntil([&] { return count() >= wanted; }, timeout);
+  }
+  // The number of lines in the file at `path`; 0 while it cannot be read.
+  static size_t lineCount(const std::string& path) {
+    const std::string text = files::readFile(path).value_or("");
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Runs xdotool with `args`; whether it succeeded.
+  static bool xdotool(const std::vector<std::string>& args) {
+    return runTool("/usr/bin/xdotool", args).has_value();
+  }
+};
 
 TEST_F(AppSearchKeysTest, AHeldEnterStartsOneSearch) {
   AppUnderTest app(bus.address(), AppSetup().pageScript("enter-probe.js"));
@@ -32,29 +51,26 @@
   auto window = app.windowId();
   ASSERT_TRUE(window);
   auto enters = [&] { return app.reportsOf("enterDown").size(); };
-  auto runCount = [&] {
-    std::string text = files::readFile(runs).value_or("");
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
+  auto runCount = [&] { return lineCount(runs); };
 
   // Held until the key has repeated ten times.
-  ASSERT_TRUE(runTool("/usr/bin/xdotool", {"windowfocus", "--sync", *window, "keydown", "Return"}));
-  bool repeated = runMainLoopUntil([&] { return enters() >= 11; }, std::chrono::seconds(20));
-  ASSERT_TRUE(runTool("/usr/bin/xdotool", {"keyup", "Return"}));
+  ASSERT_TRUE(xdotool({"windowfocus", "--sync", *window, "keydown", "Return"}));
+  bool repeated = reaches(enters, 11);
+  ASSERT_TRUE(xdotool({"keyup", "Return"}));
   ASSERT_TRUE(repeated) << "the held key did not repeat";
   EXPECT_TRUE(app.reportsOf("enterDown").back()["repeat"].get<bool>());
   // Pressed again, twice, while the search runs.
   size_t before = enters();
   ASSERT_TRUE(app.sendKeys({"Return", "Return"}));
-  ASSERT_TRUE(runMainLoopUntil([&] { return enters() >= before + 2; }, std::chrono::seconds(20)));
-  ASSERT_TRUE(runMainLoopUntil([&] { return runCount() >= 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(reaches(enters, before + 2));
+  ASSERT_TRUE(reaches(runCount, 1));
   EXPECT_EQ(runCount(), 1u) << "Enter started the running search again";
 
   // Once it has ended, Enter searches again.
   ASSERT_TRUE(files::writeInPlace(release, ""));
   ASSERT_TRUE(runMainLoopUntil([&] {
     app.sendKeys({"Return"});
-    return runMainLoopUntil([&] { return runCount() >= 2; }, std::chrono::seconds(2));
+    return reaches(runCount, 2, std::chrono::seconds(2));
   }, std::chrono::seconds(60)));
   EXPECT_EQ(runCount(), 2u);
 }
